The live chart benchmark reports the processor time of the whole client with the chart window open, so nobody can tell how much of that figure the chart causes. It also measures just the range the window opens with, although a user can scroll both charts out to the full history. Please measure the same client and price stream with the chart closed, and with both charts showing a full history from the start. Every live run should also report processor time per refresh tick and the snapshots shown per chart. The existing benchmark keeps its name, range and present counters.

The live benchmark `BM_ChartOpenAt1000PricesPerSecond` logs a client in to a server with one instrument, opens the chart window at 1600x900 and measures for ten seconds. Its main result is `client_cpu_percent`, which is the processor time of this process divided by the wall time. The comment above the function says what that includes: the receive path, the tables, the order grid cells and the refresh, with the chart on top.

That makes the figure hard to use for the chart. If it rises from one version to the next, the cause can be the chart drawing, but it can equally be the handling of price messages. `BM_DrawBothCharts` measures the drawing alone, but it calls `chartupdate` directly on an image and leaves out the window and its redraw requests. What is missing is the same client under the same load with the chart closed, so that the difference between two runs is the chart's share.

The second gap is the range. `app.chart.open(1)` is the last thing the present code does to the chart, and opening a closed window sets both ranges to 100 snapshots. The scroll bars go up to 3,000, which is also the size of the ring in `PriceHistory`. The most expensive setting a user can choose is therefore never measured in the running client.

I turn the body of the live benchmark into a helper, `measureClient`, which takes the range as a parameter, with 0 meaning that the window stays closed. Three small benchmark functions call it. The other obvious way is to register the range as a benchmark argument, as `BM_DrawBothCharts` does with `Arg`. The library then appends the argument to the reported name, and results stored under the present name no longer line up. With separate functions the existing benchmark keeps its exact name, and each case can still be selected with a filter.

For the closed case I still construct and resize the `Chart` object, and just skip `open`. `ChartWP` is 0 exactly while the window is closed, so the chart instrument should never be among the changed instruments and no redraw should be requested. I expect `redraws_per_tick` to be 0 in that run, which is a quick check that the baseline really is one. Keeping the hidden window also keeps the set-up of the runs alike.

The full range needs more than a larger number. `Mima` leaves out prices of 0, and empty slots are all 0, so a range of 3,000 over a nearly empty ring is not the load I want to measure. At 1,000 messages per second, and at most one snapshot per message, the server needs about three seconds to fill the 3,000 slots. A good part of the measured time would then show a chart that is still filling up.

The file already has a suitable history. `fullHistory` creates a one-row history and writes a random walk of 3,000 snapshots into it. I split the writing into `fillHistory`, which works on any history that has a row 1, and let `fullHistory` create the row and call it. The seed, the distributions and the final position of 1234 stay as they are, so the drawing benchmark gets the same data. In the live run the same function fills the client's own history, and the incoming prices continue in the ring after slot 1234. The walk starts at 18250, and I believe the server's instrument starts at the same price, so there should be no large jump where the two meet.

I fill the ring only for ranges above `kStartRange`. Filling it for every run would be simpler, but it would change the conditions of the existing benchmark for no benefit, because 100 snapshots arrive in roughly a tenth of a second at this rate. The ranges themselves are set through `HScroll1_Change`, the function meant for a scroll bar movement, so the control goes through its usual path. For the existing benchmark this sets 100 again, which at most causes a redraw before the redraw counter is connected.

Two conditions now deserve an explicit check. `open` ignores an unknown instrument without any report, and an open run whose window never opened would look just like the closed baseline. So I test `isOpen()` and skip the benchmark with an error when it is false. Writing through `at(1, s)` requires that row 1 exists. The row should be there once the instrument list has arrived, but I check `hasRow(1)` before filling, because a clear skip is better than writing outside the table.

Percent of wall time alone is not enough to compare the runs. If drawing 3,000 snapshots per chart delays the refresh timer, the full-range run has fewer ticks, and its percentage understates the cost of each one. I therefore add `client_cpu_ms_per_tick`. As an illustration, take 1.2 seconds of processor time over ten seconds and 60 ticks. The present lines give a `client_cpu_percent` of 12 and nothing about the single tick, while the new lines give the same 12 and also 20 ms per tick. With zero ticks the new counter is 0, so nothing is divided by zero.

I also report `snapshots_per_chart`, the counter name that `BM_DrawBothCharts` already uses for its range. It reads 0 for the closed window, 100 for the existing benchmark and 3000 for the full range, so a saved result says which case it belongs to. The processor time now goes into a local variable because two counters need it. It is still read after the wall time, as before, so `client_cpu_percent` keeps its meaning.

The price of this is running time. Each of the two new cases starts its own server and measures for ten seconds, so a complete run of the program takes at least twenty seconds longer. I accept that, because each case runs a single iteration and a filter can leave it out. Sharing one session between the cases would save little and would let the state of one run leak into the next.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The closed case should show 0 for `redraws_per_tick` and `snapshots_per_chart`, while the two open cases should show redraws. `snapshots_per_s` should be about equal in all three, because only then is the load the same and the subtraction meaningful. Without a built server the new cases skip with the same message as the existing one, since they share its set-up.

@@ -1,6 +1,7 @@
 // The price chart: both charts of a full history (3,000 snapshots each) drawn into one
-// 1600x900 image, and the client's processor time with the chart window open while the
-// game server streams 1,000 price messages per second for the chart instrument.
+// 1600x900 image, and the client's processor time with the chart window closed, open at its
+// starting range and open at the full range, while the game server streams 1,000 price
+// messages per second for the chart instrument.
 
 #include "support/benchmain.h"
 #include "chart/chart.h"
@@ -20,11 +21,10 @@
 
 namespace {
 
-// A random walk of 3,000 snapshots with a spread of one to three ticks.
-korvi::PriceHistory fullHistory()
+// Fills row 1, which must exist, with a random walk of 3,000 snapshots with a spread of one
+// to three ticks.
+void fillHistory(korvi::PriceHistory& h)
 {
-    korvi::PriceHistory h;
-    h.create(1);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> move(-2, 2), spread(1, 3);
     double last = 18250;
@@ -33,6 +33,14 @@
         h.at(1, s) = {float(last - spread(rng) * 0.5), float(last + spread(rng) * 0.5), float(last), 0, 0};
     }
     h.setPos(1, 1234); // the ring has wrapped
+}
+
+// A history of one instrument whose ring is full.
+korvi::PriceHistory fullHistory()
+{
+    korvi::PriceHistory h;
+    h.create(1);
+    fillHistory(h);
     return h;
 }
 
@@ -57,10 +65,11 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole client (receive path, tables, order grid cells, refresh) of this process with
-// the chart window open at 1600x900 on a server of one instrument at 1,000 messages per
-// second; ten seconds of wall time. The server runs in its own process.
-void BM_ChartOpenAt1000PricesPerSecond(benchmark::State& st)
+// The whole client (receive path, tables, order grid cells, refresh) of this process on a
+// server of one instrument at 1,000 messages per second; ten seconds of wall time. The
+// chart window is open at 1600x900 with both charts showing `range` snapshots, or stays
+// closed when `range` is 0. The server runs in its own process.
+void measureClient(benchmark::State& st, int range)
 {
 #ifdef KORVI_SERVER_PATH
     if (qEnvironmentVariableIsEmpty("KORVI_SERVER"))
@@ -87,7 +96,24 @@
     korvi::ClientApp& app = live.client.app;
     korvi::Chart window(app.chart, app.state.priceHistory);
     window.resize(1600, 900);
-    app.chart.open(1);
+    if (range > 0) {
+        app.chart.open(1);
+        // An instrument that is not known is ignored: the run would measure a closed chart.
+        if (!app.chart.isOpen()) {
+            st.SkipWithError("the chart window did not open");
+            return;
+        }
+        // The server needs seconds to fill the ring, so a longer range gets a full one now.
+        if (range > korvi::ChartControl::kStartRange) {
+            if (!app.state.priceHistory.hasRow(1)) {
+                st.SkipWithError("the chart instrument has no price history");
+                return;
+            }
+            fillHistory(app.state.priceHistory);
+        }
+        for (int index = 0; index < 2; ++index)
+            app.chart.HScroll1_Change(index, range);
+    }
     int ticks = 0, redraws = 0;
     QObject::connect(&app, &korvi::ClientApp::refreshTick, [&] { ++ticks; });
     QObject::connect(&app.chart, &korvi::ChartControl::redrawRequested, [&] { ++redraws; });
@@ -109,13 +135,36 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = wall.elapsed() / 1000.0;
-        st.counters["client_cpu_percent"] = 100 * (processCpuSeconds() - cpuBefore) / seconds;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        st.counters["client_cpu_percent"] = 100 * cpu / seconds;
+        st.counters["client_cpu_ms_per_tick"] = ticks ? 1000 * cpu / ticks : 0;
+        st.counters["snapshots_per_chart"] = range;
         st.counters["snapshots_per_s"] = snapshots / seconds;
         st.counters["ticks"] = ticks;
         st.counters["redraws_per_tick"] = ticks ? double(redraws) / ticks : 0;
     }
 }
+
+// The chart window as it opens: both charts at the starting range.
+void BM_ChartOpenAt1000PricesPerSecond(benchmark::State& st)
+{
+    measureClient(st, korvi::ChartControl::kStartRange);
+}
 BENCHMARK(BM_ChartOpenAt1000PricesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The baseline: what the other two runs use beyond this one is the chart's share.
+void BM_ChartClosedAt1000PricesPerSecond(benchmark::State& st)
+{
+    measureClient(st, 0);
+}
+BENCHMARK(BM_ChartClosedAt1000PricesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Both charts scrolled out to the whole history, the most a user can ask for.
+void BM_ChartFullRangeAt1000PricesPerSecond(benchmark::State& st)
+{
+    measureClient(st, korvi::ChartControl::kMaxRange);
+}
+BENCHMARK(BM_ChartFullRangeAt1000PricesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
